Each submenu of value items, such as the menu bar style, offers alternatives, but its ticks behave independently. Choosing another value leaves the old one ticked as well, and choosing the current value clears its tick. The ticks should follow the choice until the menu is next built, with the items presented as a single choice. The handlers must still receive the same values, including when the current value is chosen again.

addValueItem makes each value item checkable and sets its tick from the ticked argument. After that, Qt manages the item as a checkbox of its own, because nothing ties it to the other items in its submenu. When a checkable QAction without an exclusive group is triggered, it flips its own checked state before it emits triggered, and it leaves other actions alone. That suits an on/off setting, but these items are alternative values of one setting.

Take the style submenu built while the mode is Icon. Triggering menu.style.text today ticks that item and leaves menu.style.icon ticked too, so both appear current. Triggering menu.style.icon instead unticks it, so no style appears current although the setting has not changed. With an exclusive group, the first case ends with only menu.style.text ticked, and the second leaves menu.style.icon ticked. The menu is built afresh for every opening, which limits how long the wrong ticks last. Still, the QMenu object contradicts the user's choice from the moment of the trigger, and anything that reads or displays it before the next build gets the wrong state.

QActionGroup models exactly this, so I prefer it to unticking the other items by hand in the triggered handler. A manual version would also have to restore the tick on the item that was triggered again. The group belongs in addValueItem, since each value item passes through it. The first item added to a submenu creates the group as a child of that submenu, and later items find it there. The search covers direct children only, so one submenu never picks up another's group. The parent also settles ownership, because the group is deleted together with its submenu. Passing a group in from build would work too, but every call would then have to carry an argument that the menu already determines.

Some details need care. An exclusive group still emits triggered when its ticked action is triggered again, so the handler keeps being called with the same value in that case. I assign the group before setChecked, so the group learns of the initial tick through the normal path. A group may also have no ticked action, so a refresh interval of 3 seconds, which matches none of the interval items, should still show no tick. One visible effect is intended: Qt reports such items to the style as exclusive, so many styles draw a radio mark instead of a check mark. The comment about an empty handler also needs correcting, because triggering such an item still moves the tick.

A test should build the menu in Icon mode, trigger menu.style.text, and expect that item to be the only one ticked and its handler to receive the text mode's raw value. A second case should trigger the item that is already ticked, and expect the tick to stay and the handler to be called once. A third should trigger a skin item and check that the ticks in the style submenu do not move.

@@ -5,6 +5,7 @@
 #include "app/base/L10n.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 
 namespace corvanite {
@@ -20,14 +21,30 @@
     return action;
 }
 
+// The value items of one submenu are alternatives, so they share an exclusive group: ticking one
+// unticks the one ticked before, and triggering the ticked one leaves it ticked. The group is
+// created for the submenu's first value item and deleted with the submenu. It has no ticked item
+// when the current setting is not among the values offered.
+QActionGroup* choiceGroup(QMenu* menu)
+{
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setExclusive(true);
+    }
+    return group;
+}
+
 // Value items are checkable, with the tick showing the current setting. When the handler is empty,
-// triggering the item does nothing.
+// triggering the item does no more than move the tick to it.
 QAction* addValueItem(QMenu* menu, const QString& key, const QVariant& value, bool ticked,
                       bool enabled, const std::function<void(const QVariant&)>& handler)
 {
     QAction* action = addItem(menu, key, L(key));
     action->setData(value);
     action->setCheckable(true);
+    // The group is set before the tick, so that it knows which item is ticked from the start.
+    action->setActionGroup(choiceGroup(menu));
     action->setChecked(ticked);
     action->setEnabled(enabled);
     // The data is read from the action when it is triggered. The action is the connection context,
